The window manager tests can leave their helper programs behind. Xvfb and openbox are stopped only when the test process unwinds in the normal way, so after a crash or a kill from outside both keep running, and Xvfb keeps its display number. With a small `KNUSPOLIN_XVFB_DISPLAYS` range, a few such runs use up every number. The opposite case is bad too: a helper that does not react to SIGTERM makes the test process wait forever. Both programs should end when the test process dies, and stopping a helper should take a few seconds at most before it is killed.

`Child` ties the life of a background program to a C++ object: its destructor calls `stop()`, which sends SIGTERM and then waits with `waitpid`. That covers a run that returns normally. It does not cover a run that ends abruptly, because a segmentation fault, an `abort()` or a SIGKILL from a test runner's timeout runs no destructors. The forked child has no other link to its parent, so it simply gets a new parent and carries on.

The cost is highest for the setting that the comment at the top describes. Suppose `KNUSPOLIN_XVFB_DISPLAYS` is 140-149, Xvfb gets display 140, and a test crashes. Today that Xvfb stays alive and holds 140, so a later run has to take another number. The range contains ten numbers, so ten such runs can occupy all of them, and then no server can start until somebody finds and kills the leftovers by hand. On a machine shared with other X servers, that is exactly the clutter a private range is meant to avoid.

Cleanup inside the test process cannot solve this completely. A handler for SIGSEGV or SIGABRT could call `kill`, but nothing can catch SIGKILL, and a handler would also change how crashes are reported. The request has to live in the child, where it works however the parent dies. Linux offers this with `prctl(PR_SET_PDEATHSIG, SIGTERM)`: the kernel sends the chosen signal to the child when its parent is gone. The setting survives `execvp` for an ordinary program without set-user-ID, which Xvfb and openbox normally are.

I choose SIGTERM as that signal and not SIGKILL, because Xvfb removes its lock file and socket when it is asked to terminate. With the new code, the crashed run on display 140 ends with the kernel sending SIGTERM to both helpers, and 140 becomes free again.

There is a small race between `fork` and `prctl`. If the parent dies in that gap, the signal is never sent, since the request came too late. I therefore take the parent's process id before the fork and compare it with `getppid()` after `prctl`. A different value means that the child has already been handed to another parent, so it leaves with `_exit(127)`, the same way it already leaves when `execvp` fails. A failing `prctl` ends the child as well, because starting a helper without this protection would quietly restore the old problem.

One property of this request deserves a comment in the code. The kernel watches the thread that called `fork`, not the process as a whole. If `start()` ran on a short-lived worker thread, the helper would be terminated as soon as that thread finished. As far as I know, both helpers are started from the main thread, which lasts as long as the tests do, so this is only a rule for future callers.

The second weakness is in `stop()` itself. It calls `waitpid` with no time limit, so a helper that hangs, or one that is suspended by SIGSTOP, blocks the test process for good. This matters more once the first problem is solved: a hung `stop()` keeps the parent alive, so the kernel has no reason to send anything. I want `stop()` to check every 10 ms for up to 5000 ms and then send SIGKILL, which a process cannot ignore. A helper that ends at once after SIGTERM is reaped at one of the first checks, so normal runs barely notice. A suspended one is killed after about five seconds, where today the wait has no end.

The polling can use `ended()`, which already calls `waitpid` with WNOHANG, but its condition needs care. It currently treats anything other than `pid_` as still running, and that includes -1. If the test process inherits an ignored SIGCHLD, the kernel reaps children by itself and `waitpid` returns -1 with ECHILD once the helper is gone. The present blocking `stop()` copes with that, since it returns on the error. A polling `stop()` built on the old condition would wait the full 5000 ms and then send SIGKILL to a process id that may belong to another program by then.

So `ended()` should return false only when `waitpid` returns 0, which is its answer for a child that is still running. The pid itself and -1 both mean that there is nothing left to wait for. The last blocking `waitpid` after SIGKILL repeats when it is interrupted with EINTR, so a stray signal does not leave an unreaped child.

The change needs `sys/prctl.h` and `cerrno`, and it makes this test program Linux only, which I state in the comment at the top. That is probably no loss for a project that tests against Xvfb and openbox, but it should be confirmed. A check by hand should kill the test process with SIGKILL in the middle of a run and confirm that both helpers disappear, and then suspend openbox and confirm that the run still finishes.

@@ -1,7 +1,10 @@
 // The main of the window manager tests: an X server (Xvfb) and a window
 // manager (openbox) of their own, on a display found free, a QApplication on
-// it, the tests, then both stopped by their process ids. Listing the tests
-// starts nothing.
+// it, the tests, then both stopped by their process ids. Should this process
+// die before that (a crash, a timeout that kills it), the kernel sends both a
+// SIGTERM, so that no display number stays taken (PR_SET_PDEATHSIG, which
+// makes these tests Linux only).
+// Listing the tests starts nothing.
 //
 // KNUSPOLIN_XVFB_DISPLAYS=140-149 makes it try those display numbers only
 // (on a machine shared with other X servers); without it Xvfb picks a free one.
@@ -18,9 +21,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,14 @@
 
 constexpr int kServerStartMs = 10000;
 constexpr int kWindowManagerStartMs = 10000;
-
-// A program started in the background, stopped and reaped when this goes.
+// How long a program may take to end after SIGTERM before it is killed, and
+// how often that is checked.
+constexpr int kStopMs = 5000;
+constexpr int kStopStepMs = 10;
+
+// A program started in the background, stopped and reaped when this goes. It
+// does not outlive this process either: when the process dies without running
+// destructors, the kernel sends the program a SIGTERM.
 class Child {
 public:
     Child() = default;
@@ -48,9 +59,15 @@
         argv.reserve(owned.size() + 1);
         for (std::string& a : owned) argv.push_back(a.data());
         argv.push_back(nullptr);
+        const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ < 0) return false;
         if (pid_ == 0) {
+            // SIGTERM when the parent is gone; the setting survives the exec.
+            // The kernel goes by the thread that forked, so start() belongs
+            // on the main thread. A parent that died before the prctl sends
+            // nothing any more, but then the child has another parent by now.
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
@@ -62,16 +79,28 @@
         }
         return true;
     }
+    // Asks the program to end with SIGTERM, which lets Xvfb remove its lock
+    // file and socket. One that still runs after kStopMs (hung or suspended)
+    // is killed, so that this never waits for good.
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        for (int waitedMs = 0; waitedMs < kStopMs; waitedMs += kStopStepMs) {
+            if (ended()) return;
+            ::poll(nullptr, 0, kStopStepMs);
+        }
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
-    // Reaps the program if it has ended on its own.
+    // Reaps the program if it has ended. waitpid returns 0 only while it still
+    // runs; an error means that no such child is left (with SIGCHLD ignored
+    // the kernel reaps it), so its process id must not be used any more.
     bool ended() {
         if (pid_ <= 0) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
         pid_ = -1;
         return true;
     }
